SmoothFollowCs looks for the train once, two seconds after Start. If the gameplay camera's driver view is not ready at that moment, or the active scene is still MenuScene, player stays empty and the long views never move the camera for the rest of the run. The same happens when the followed train is destroyed later. A long view that is switched on without a train should pick one up as soon as the driver view leads to it. The initial delay, the single warning from the scheduled search and the silence in MenuScene should stay as they are.

The search for the train is a single shot. Start calls Invoke for FindPlayer with kPlayerSearchDelay, which is 2.0f, and FindPlayer has three outcomes. It returns silently in MenuScene, it logs "SmoothFollowCs: no train to follow" and returns, or it sets player. The first two outcomes leave player as it was, and nothing in FindPlayer schedules another attempt. The comment above the parent lookup even says so.

That matters because an empty player disables the long views without any further sign. LateUpdate passes its Islongview check and calls PlaceCamera, which cannot place the camera without a train. The player reference also reads as empty once its target is destroyed, so a train that goes away after a successful search leads to the same dead state.

The search can easily come too early. It goes through CameraSmoothFollowWithRotation::Instance and its _tDriverView, and that class has its own FindViewAnchors operation that is callable by name, so its anchors are probably filled in by a delayed call as well. Whether the fixed two seconds are enough then depends on the order and length of two independent delays. A longer kPlayerSearchDelay would only move that race, and it would also delay the normal case.

Take a level where the driver view becomes available three seconds after Start, with Islongview set to 2. Today FindPlayer runs at two seconds, finds no seat, logs the warning and leaves player empty. At three seconds the seat exists, but nobody asks again, so the camera still stands where it was at ten seconds. With the new lines, the first LateUpdate after the seat appears finds player empty and no search pending, calls FindTrain, and PlaceCamera follows the train in that same frame.

The second example is a camera object that is kept through a scene load. If the delayed call fires while MenuScene is active, FindPlayer returns without a word, and today that was the only chance. With the new check, LateUpdate skips the lookup as long as InMenu() is true. Once a level is active and a long view is on, it finds the train through the driver view.

The obvious alternative is to let FindPlayer call Invoke on itself again after a failure. FindPlayer would then either repeat the warning at every attempt or need a flag to remember that it has already warned, and that flag would be a new member in the header. A retry interval would also leave the camera standing for up to that interval after the train is ready. Searching from LateUpdate avoids both: the scheduled call remains the one that warns, and the later lookups stay quiet. It also covers a destroyed train, which a retry inside FindPlayer would miss after its first success.

The lookup in LateUpdate must not shorten the initial delay. If it ran from the first frame, a long view that is active at the start could follow the train before the two seconds have passed, which is a visible change that nobody needs. IsInvoking tells whether the scheduled FindPlayer is still pending, so the new condition waits for it. A time scale of 0 holds scaled delays, so the call stays pending during a pause and the lookup waits with it.

The name "FindPlayer" is now needed in two calls, once for Invoke and once for IsInvoking. If the two spellings drifted apart, IsInvoking would probably just answer false and the delay would be bypassed without an error. I therefore give the name one constant, kFindPlayer, and move the remark about CallMethod to it. The walk from the seat up two parents becomes FindTrain and the scene test becomes InMenu, both free functions in the anonymous namespace, because FindPlayer and LateUpdate share them and the header does not have to change.

The cost per frame is small. The condition tests player first, so a camera that has its train pays for one reference check. Only a long view without a train goes on to IsInvoking, to the scene name and to a few pointer steps. With Islongview at 0, LateUpdate returns before the lookup, and that is fine because the camera is not moved then anyway. The next long view does the lookup in its first frame.

Some behaviour I leave alone on purpose. A failed FindPlayer still does not clear a player that is already set, and the new lookup runs only when player is empty, so it cannot replace a train that is being followed. AdjustLongView still runs while there is no train, so distance and angle may already have eased by the time the train is found. After a train is destroyed, recovery depends on _tDriverView being pointed at the new one, and whether the rig does that still has to be checked.

A test should create the component with a long view on and no rig, let more than two seconds pass, and expect exactly one warning and an unmoved camera. It should then set Instance and _tDriver​View to a seat two levels below a train and expect player to be that train after one more frame, with no second warning. A second case should have the rig ready from the start and check that player is still empty before the two seconds are over. A third should destroy the followed train, offer another one and expect the switch. A fourth should keep MenuScene active and expect neither a train nor a warning.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera behind the train at a height and yaw offset that ease towards the values of the
  * selected long view. Islongview selects a row of kLongViews, and 0 leaves the camera alone. Start
- * schedules FindPlayer, which finds the train through the gameplay camera's driver view. Each
- * LateUpdate places the camera first and then eases distance and angle, so the eased values show
- * in the next frame.
+ * schedules FindPlayer, which finds the train through the gameplay camera's driver view. When that
+ * search comes too early, or the train is destroyed later, LateUpdate looks again in every frame
+ * of a long view until there is a train. Each LateUpdate places the camera first and then eases
+ * distance and angle, so the eased values show in the next frame.
  */
 #include "camera/SmoothFollowCs.h"
 
@@ -23,7 +24,10 @@
 RAILRUN_RUN_STATE(Process, SmoothFollowCs::angle);
 
 namespace {
+// Seconds from Start to the scheduled search; no other search runs before it.
 constexpr float kPlayerSearchDelay = 2.0f;
+// The name must match the entry in CallMethod.
+constexpr std::string_view kFindPlayer = "FindPlayer";
 
 enum class DistanceGoal { Fixed, Normal, OneAndHalfFar };
 
@@ -49,23 +53,32 @@
 // Covers a share of the remaining gap: from 1 towards 10 at rate 0.02 gives 1.18. The clamp keeps
 // a long frame from overshooting the goal.
 void Approach(float& value, float goal, float rate) { value += (goal - value) * engine::math::Clamp01(rate); }
+
+// The menu has no train to follow, so a search there is skipped and not reported.
+bool InMenu() { return engine::SceneManager::GetActiveScene().name == "MenuScene"; }
+
+// The train that the gameplay camera's driver view belongs to, or null while the camera, its
+// driver view or one of the two parent levels is missing.
+engine::Transform* FindTrain() {
+  const auto& rig = CameraSmoothFollowWithRotation::Instance;
+  engine::Transform* seat = rig ? rig->_tDriverView.get() : nullptr;
+  // The driver's seat sits two levels below the train object.
+  engine::Transform* carrier = seat ? seat->parent() : nullptr;
+  return carrier ? carrier->parent() : nullptr;
+}
 }  // namespace
 
 void SmoothFollowCs::Start() {
   // Saved before a long view changes distance, because view 4 eases back to it.
   Normaldistance = distance;
-  // The name must match the entry in CallMethod.
-  Invoke("FindPlayer", kPlayerSearchDelay);
+  Invoke(kFindPlayer, kPlayerSearchDelay);
 }
 
 void SmoothFollowCs::FindPlayer() {
-  if (engine::SceneManager::GetActiveScene().name == "MenuScene") return;
-  // The driver's seat sits two levels below the train object.
-  const auto& rig = CameraSmoothFollowWithRotation::Instance;
-  // Either missing parent level also ends in the warning; player then stays as it was and no new
-  // search is scheduled.
-  engine::Transform* seat = rig ? rig->_tDriverView.get() : nullptr;
-  engine::Transform* train = seat && seat->parent() ? seat->parent()->parent() : nullptr;
+  if (InMenu()) return;
+  engine::Transform* train = FindTrain();
+  // Without a train player stays as it was. The warning comes from here alone: the lookups that
+  // LateUpdate makes afterwards are silent, as they may run in every frame.
   if (!train) {
     engine::Log::Warning("SmoothFollowCs: no train to follow");
     return;
@@ -75,6 +88,10 @@
 
 void SmoothFollowCs::LateUpdate() {
   if (Islongview == 0) return;
+  // The scheduled search may have run before the driver view was known or while the menu was
+  // open, and the train may have been destroyed since. A search that is still pending goes first,
+  // so the delay after Start holds.
+  if (!player && !IsInvoking(kFindPlayer) && !InMenu()) player = FindTrain();
   const float dt = engine::Time::deltaTime();
   PlaceCamera(dt);
   AdjustLongView(dt);
